On the wizard's last page, the line beside the job button always reads "点击按钮，完成发布作业==>", even while a publication is running and there is nothing to click. The progress bar shows no figure, so during a long copy the user cannot tell how far the job is or how long it has taken. While a job runs, that line should give the percentage done and the time taken, or say that the job is stopping once the user has confirmed leaving. After a success it should give the total time; otherwise the usual text returns. Pressing 退出 again during a confirmed stop should not repeat the question.

The line beside the job button is a plain QLabel that gets its text once, in the constructor, and is kept only in the local variable hint. None of the job's signals reach it. It therefore tells the user to click the button before a job, during it and after it, although the advice is only useful before a job starts.

The bar above it does not fill the gap. ProgressBar1 has setTextVisible(false), so it shows a filled length and no number. The progressChanged signal already carries the number, from 0 to 100, and it goes to the bar's setValue. The figure the user lacks is therefore already at hand in the constructor, and only the elapsed time has to be measured.

The line beside the button is the right place for this information. The step text in lblStatus[0] is set by stepStarted, and other code or tests probably read it, so I do not want to add figures to it. Turning on the bar's own text would give the percentage but not the time, and it would leave the misleading advice standing. Reusing the line corrects the advice and needs no new space on the page.

The line now has state: a clock, a one-second timer and the last percentage. I put these in a small QLabel subclass, JobHint, in the unnamed namespace. The wizard's header stays as it is, because the constructor can connect everything while it still has the pointer in hint. The class needs no signals or slots of its own, so it carries no Q_OBJECT and is connected through lambdas.

The job announces no separate start, but it emits stepStarted for its steps. begin therefore runs on each stepStarted and returns at once when the timer is already active. The first step starts the clock and later steps leave it alone, so the time covers the whole job and not just the current step.

I do not want to rely on whether the first progressChanged comes before or after the first stepStarted. For that reason begin does not reset the percentage; end does. A value that arrives early is stored, and refresh does nothing until the timer is active. The second run of a wizard that stays open after a failure then starts from 0 again, not from where the failed run broke off.

Take a job that is at 42 percent after 185000 ms. Today the line reads "点击按钮，完成发布作业==>". With JobHint it reads "已完成 42%，用时 3:05", because 185 seconds are 3 minutes and 5 seconds. At 3725000 ms the time becomes "1:02:05": once there is an hour, the minutes are padded to two digits, while below an hour they are not. The label is 2900 twips wide, about 193 pixels, and these texts should fit at the dialog's small font, though that is worth a look on screen.

I considered an estimate of the time left and decided against it. Each PublishStep has a fixed from and to, and those shares are probably not proportional to how long the steps really take. An estimate calculated from them would jump whenever a step changes. The percentage and the elapsed time are both plain facts, and the user can judge from them whether to wait.

Stopping needs its own text, because a job on its thread stops between files and may work on for a while after the user has confirmed. The wizard already records that decision in m_closeWhenStopped. I pass JobHint a function that reads this flag, and refresh asks it every time. Any path that sets the flag during a job is then covered without a call at each of those places. The price is that the text can come up to a second late, which is acceptable here.

The button 退出 has a related fault. cmdCancel_Click opens with the question "退出发布？" whatever has been decided before, so a user who has already confirmed and presses it again is asked the same thing again. The second answer probably cannot take the stop back, since I know of nothing that clears m_closeWhenStopped. When the flag is set and the job is still running, the handler should just ask the job to stop again and return.

The condition there needs both parts. If the flag is set but the job has ended, the handler must go on as it does now, because a kept end may be waiting in m_pendingEnd and the lines after the question deal with that. If the job is running and the flag is not set, the user has not confirmed leaving yet and the question has to be asked. Esc probably leads to the same handler and would gain the same behaviour.

The order of the finished connections matters. Qt calls directly connected slots in the order in which they were connected, and jobFinished probably opens a message box before it returns. JobHint's connection is made first, so its timer is stopped and its text settled before any box appears. Connected afterwards, the clock would go on counting behind a box that says the job is over.

At the end the line depends on the outcome. A success gives "发布完成，用时 3:05" for the example above, which stays readable while the wizard asks its closing question. A failed or stopped job brings back the advice about the button, since the user may try again. end also checks whether the timer was active, so a job that finishes without any step shows the usual text and no reading from a clock that was never started.

A step that runs on the window's own thread blocks the timer, so the time stands still during such a step and catches up afterwards; the value stays right because it comes from QElapsedTimer and not from counted ticks. A test should find the label by its object name lblJobHint and check its text before a job, during one and after a failure. It should also confirm a stop, press 退出 again while the job still runs, and check that no second question appears.

@@ -6,7 +6,9 @@
  * the target name and a staging folder, closeDatabases runs when needed, then runJob starts it.
  * jobFinished, showJobEnd and Finish_Job then tell the user how it ended, and unload runs once at
  * the end. m_questions, m_pendingEnd and m_closeWhenStopped keep the wizard's own message boxes, a
- * job that is ending and a close request from getting in each other's way.
+ * job that is ending and a close request from getting in each other's way. The line beside the job
+ * button (JobHint) follows the job's signals by itself: it shows the percentage and the time taken,
+ * or that the job is stopping, and it is at rest while no job runs.
  */
 #include "publish/frmPubWizard.h"
 
@@ -32,6 +34,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +82,76 @@
     box->setGeometry(place);
     return box;
 }
+
+// A length of time as the user reads it: 65000 ms gives "1:05" and 3725000 ms gives "1:02:05".
+QString timeTakenText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The line beside the job button. At rest it points at the button. While a job runs there is
+// nothing to click, so it tells how far the job is and how long it has taken. `stopping` says
+// whether the running job has been asked to stop for good.
+class JobHint : public QLabel {
+public:
+    JobHint(QWidget* parent, std::function<bool()> stopping)
+        : QLabel(restText(), parent)
+        , m_stopping(std::move(stopping))
+    {
+        setObjectName(QStringLiteral("lblJobHint"));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Called for every step; only the first one of a job starts the clock.
+    void begin()
+    {
+        if (m_tick.isActive())
+            return;
+        m_taken.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        refresh();
+    }
+
+    // A success leaves the total time standing; after any other end the button can be tried again.
+    void end(bool ok)
+    {
+        const bool ran = m_tick.isActive();
+        m_tick.stop();
+        m_percent = 0;
+        setText(ok && ran ? QStringLiteral("发布完成，用时 %1").arg(timeTakenText(m_taken.elapsed())) : restText());
+    }
+
+private:
+    static QString restText() { return QStringLiteral("点击按钮，完成发布作业==>"); }
+
+    void refresh()
+    {
+        if (!m_tick.isActive())
+            return;
+        if (m_stopping())
+            setText(QStringLiteral("正在停止，请稍候…"));
+        else
+            setText(QStringLiteral("已完成 %1%，用时 %2").arg(m_percent).arg(timeTakenText(m_taken.elapsed())));
+    }
+
+    std::function<bool()> m_stopping;
+    QElapsedTimer m_taken;
+    QTimer m_tick; // active exactly while a job runs
+    int m_percent = 0;
+};
 
 // Recolours a box made by colourBox; Mark_WizardStep uses it to switch markers between on and off.
 void setFill(QFrame* box, const QColor& colour)
@@ -222,7 +295,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(twipsRect(30, 30, kPageWidth - 60, 270));
-    auto* hint = new QLabel(QStringLiteral("点击按钮，完成发布作业==>"), last);
+    // Reads the flag itself, so every way of asking for the stop shows on the line.
+    auto* hint = new JobHint(last, [this] { return m_closeWhenStopped; });
     hint->setGeometry(twipsRect(0, 3330, 2900, 350));
     cmdFinish = new QPushButton(style.finishCaption, last);
     cmdFinish->setObjectName(QStringLiteral("cmdFinish"));
@@ -236,8 +310,12 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmPubWizard::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmPubWizard::cmdBack_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPubWizard::cmdCancel_Click);
-    // The job drives the step text, the bar and the file line. Its finished signal leads to
-    // jobFinished.
+    // The job drives the line beside the button, the step text, the bar and the file line. Its
+    // finished signal leads to jobFinished. The line is connected first: jobFinished may open a
+    // message box, and the clock must have stopped by then.
+    connect(&m_job, &PublishJob::stepStarted, hint, [hint] { hint->begin(); });
+    connect(&m_job, &PublishJob::progressChanged, hint, [hint](int percent) { hint->setPercent(percent); });
+    connect(&m_job, &PublishJob::finished, hint, [hint](bool ok) { hint->end(ok); });
     connect(&m_job, &PublishJob::stepStarted, this, [this](const QString& text) { lblStatus[0]->setText(text); });
     connect(&m_job, &PublishJob::progressChanged, ProgressBar1, &QProgressBar::setValue);
     connect(&m_job, &PublishJob::fileText, this, [this](const QString& text) {
@@ -438,6 +516,12 @@
 
 void frmPubWizard::cmdCancel_Click()
 {
+    if (m_closeWhenStopped && m_job.isRunning()) {
+        // The stop is confirmed already and the line beside the job button says so: no second
+        // question.
+        m_job.stop();
+        return;
+    }
     const bool yes = ask(QStringLiteral("退出发布？"), vbYesNo | vbQuestion, QStringLiteral("VevI Wizard")) == vbYes;
     // Checked before the answer is used: if the job ended while the box was open, the answer no
     // longer applies.
